When the list box tests fail, they often don't say what went wrong. The keyboard steps are labelled with bare key numbers, and their notifications are only counted in total at the end. An item text that the list refuses to give looks just like an empty one. A failure should name the key step at fault, including its notification, and report a refused text read with its index.

The keyboard table holds a virtual key and an expected selection, and the loop passes st.vk to SCOPED_TRACE. A failure is therefore labelled with a bare number that has to be looked up in the key constants. VK_UP also appears twice in the table, so both Up steps carry the same label. The notifications are judged only after the loop, by comparing codes(IdSingle).size() with std::size(steps), which is 6. That comparison says how many notes arrived, but not which key went wrong or which codes they were.

The count is also weaker than the comment above it, which expects one notification per key. Suppose Page Down moves the selection but sends nothing. The present check reports 5 against 6 and leaves the reader to find the key. If End also notified twice in the same run, the total would be 6 again and the check would pass. With the check inside the loop, the silent Page Down fails under its own label, with an empty vector against one holding LBN_SELCHANGE, which is 1. The doubled End fails separately under its label.

I give each step a what string and trace that, because a sentence such as "End selects the last item" says what the key should do, while a key name alone would not separate the two Up steps. The comment that narrates all six moves can then shrink, since the table carries the same information. Calling codes(IdSingle) on each pass works because it clears the record, so each step sees just its own notes. Comparing the whole vector with a single LBN_SELCHANGE covers the old count and also pins the code, so the check after the loop is no longer needed.

The text helper has a similar gap. It starts with an empty buffer and ignores the result of LB_GETTEXT, so a refusal comes back as "". If a caller passes an index of -1, probably because LB_GETCURSEL found no selection, the comparison shows an empty string against the expected text and gives no hint that the index was bad. I keep the result and expect it to differ from LB_ERR, with a message that gives the index and the current LB_GETCOUNT. For -1 in a list of ten items it reads "LB_GETTEXT refused index -1 of 10 items". An item that really is empty should return a length of 0, so it does not trigger this.

EXPECT_NE suits the helper better than an ASSERT form, because the function returns a std::string and GoogleTest's fatal assertions need a void function. The helper still returns "" after a refusal, so the caller's own comparison runs and both messages appear. The tests probably ask just for items that exist, so the new expectation should hold today, and the six key steps keep their order and expected selections.

@@ -80,10 +80,11 @@
     }
     std::string text(HWND h, int i)
     {
-        // Starts empty so a refused LB_GETTEXT reads back as ""; 64 bytes is ample for the short
-        // test strings.
+        // Starts empty so a refused LB_GETTEXT reads back as "", and the refusal is reported so it
+        // is not mistaken for an empty item; 64 bytes is ample for the short test strings.
         char buf[64] = "";
-        send(h, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+        const LRESULT n = send(h, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+        EXPECT_NE(n, LB_ERR) << "LB_GETTEXT refused index " << i << " of " << send(h, LB_GETCOUNT) << " items";
         return buf;
     }
     // Returns the codes from one control in arrival order, but clears every note, including other
@@ -210,20 +211,27 @@
     GetClientRect(single, &rc);
     const int page = rc.bottom / height - 1;  // Page Down keeps one row of context
     struct Step {
+        const char* what;
         UINT vk;
         int sel;
     };
-    // Each key starts where the last left off: Down 3 to 4, Up back to 3, End to the last item 7,
-    // Home to 0, Page Down to page, then Up to page - 1.
-    const Step steps[] = {{VK_DOWN, 4}, {VK_UP, 3}, {VK_END, 7}, {VK_HOME, 0}, {VK_NEXT, page}, {VK_UP, page - 1}};
+    // Each key starts where the last left off.
+    const Step steps[] = {
+        {"Down moves from 3 to 4", VK_DOWN, 4},
+        {"Up moves back to 3", VK_UP, 3},
+        {"End selects the last item", VK_END, 7},
+        {"Home selects the first item", VK_HOME, 0},
+        {"Page Down moves one page from the top", VK_NEXT, page},
+        {"Up moves one row back from the page", VK_UP, page - 1},
+    };
     for (const Step& st : steps) {
-        SCOPED_TRACE(st.vk);
+        SCOPED_TRACE(st.what);
         ui.key(st.vk);
         ui.pump();
         EXPECT_EQ(send(single, LB_GETCURSEL), st.sel);
-    }
-    // Every step changes the selection, so one notification per key is expected.
-    EXPECT_EQ(codes(IdSingle).size(), std::size(steps));
+        // Every step changes the selection, so each key gives exactly one notification.
+        EXPECT_EQ(codes(IdSingle), (std::vector<int>{LBN_SELCHANGE}));
+    }
 
     // Letters jump to the next item with that prefix; quick typing extends it.
     send(single, LB_ADDSTRING, 0, str("zebra"));
